A failing count in the Statistics tests does not say which overload is wrong. For each mode, one test body covers drawArrays, drawElements with three index types, and a block that cycles through six vertex overloads. The drawElements, setVertexArray and iteration tests check sums, so two opposite miscounts can cancel out.

For every mode in the table, each of these ways of submitting vertices should be checked on its own record and be recognisable from the test name. The setVertexArray overloads and the iterated modes should also be pinned individually. The combined test may be split and renamed, but no existing check may be lost.

The parameterized test takes one mode and one count and does three things in a row. It calls drawArrays on one record, then the three drawElements overloads on a second record, and then it opens a begin/end block on a third. The test name carries only the mode, so a report for Triangles says little until someone reads the message and works out which section it came from. For drawElements and for the block, even the section is not precise enough, because several overloads feed one number.

The drawElements section is the clearest case. With the Triangles row, the count is 7 and the expected result is 2 primitives per call, so the shared record must hold 6 after three calls. If the GLuint overload counted 3 and the GLubyte overload counted 1, the total would still be 6 and the test would pass. When each index type has its own record, the GLuint case expects 2 and sees 3, so that mistake fails under a name that contains the index type.

The block section has a related weakness. It picks the overload by i % 6, so a row with 4 vertices reaches only the first four overloads, and a row with 1 vertex reaches only the two-float form. When such a block reports 6 instead of 7, the number does not reveal which of the six overloads failed to count. I want blocks that send all their vertices through a single overload, next to the cycling block, which stays useful because it mixes overloads inside one block.

I therefore describe a way of submission as data, in the same manner as ModeCase describes a row. A Submission has a name, a function that sends count vertices in a given mode as one draw call, and a flag that tells whether it is a block. The table has eleven entries: drawArrays, three index types, six single-overload blocks and the cycling block. The StatisticsSubmission suite crosses this table with the mode rows through ::testing::Combine.

An obvious alternative is to keep one body and put SCOPED_TRACE or longer messages around each section. That would improve the text of a failure, but it would not separate the records, so the cancelling error in drawElements would remain. It would also leave no way to run one combination by its name. Writing a separate TEST_P for every overload would solve both problems, but it would repeat the same three or four expectations eleven times.

The flag is needed because the ways differ in one respect. A finished block adds its vertices to _vertexTotal, while indices do not, and the present drawElements check already says so. The same holds for drawArrays, because the accumulation test elsewhere in this file expects the total to contain only block vertices. The new test therefore expects c.count for a block and 0 for the other ways. This also gives drawArrays a check on the vertex total for every mode, which the current drawArrays section lacks.

The check that end() leaves _currentMode in place stays limited to blocks. I do not want to state what drawArrays or drawElements do to that member, since the checks I am replacing make no claim about it. A condition on isBlock keeps the existing expectation and adds no guess.

The old test also holds a check that separate records cannot replace. Three calls with different index types on one record must add up, and each call must be rounded down by itself. For 7 indices as triangles that means 6 and not 21 / 3 = 7. I keep this part in StatisticsMode with its expectations unchanged and give the test a name that says what it now covers. Anyone who filters on the old test name has to adjust the filter, which is acceptable for a split of this kind.

Both suites need the same mode rows, and copying them would invite the two tables to drift apart. The rows become a constant array, modeCases, and both instantiations read it through ::testing::ValuesIn. The unknown mode stays among them, so mode 10 with 6 vertices must yield 0 primitives and still one draw call of 6 vertices, now for each way of submission separately.

Test names must be unique and may contain only characters that the framework accepts. The generator joins the mode name and the submission name, which gives names such as TrianglesDrawElementsUShort. Each submission name starts with Draw or Block, and the mode names shown here are plain alphanumeric words, so the joined names stay distinct. Submission also gets a PrintTo, because otherwise the framework would print the raw bytes of the struct in the parameter description.

The empty fan is the edge case for the helpers. With a count of 0, submitElements creates an empty vector and passes its data pointer together with a count of 0, exactly as the present test does. submitBlock calls begin and end with no vertex between them, which the present block section also does for that row. Neither helper therefore asks the class for anything new in this case.

The setVertexArray test has the same weakness as the drawElements section, because it looks only at the final 33. If the Vec2 overload added 4 and the Vec3 overload added 3, the sum would still be 33. Checking the running total after each call gives 3, 7, 12, 18, 25 and finally 33. The swapped case then fails at the first check with 4 instead of 3. I prefer the running total to six fresh records here, because it also shows that the calls accumulate.

The iteration test sums the values it visits and expects 6 from two entries. Counts of 3 and 3 would satisfy both of those checks, although 6 vertices as triangles make 2 primitives and 4 points make 4. I leave the loop and the size check alone, and I add one expectation for each of the two modes, so the sum is supported by the values it consists of.

The change uses std::tuple, so it needs that header. The file also names std::vector and std::string without including their headers directly, and since the helpers and the name generator rely on them, I include both as well. All expected values follow from the existing rows and checks, so the suite should pass against the class as it is. The number of test cases grows to eleven per mode row plus the accumulation test, but each case does very little work.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using kivUtil::Statistics;
 
@@ -27,20 +30,71 @@
 
 class StatisticsMode : public ::testing::TestWithParam<ModeCase> {};
 
-}
-
-// Sends the same vertex count through drawArrays, through drawElements with three index types, and
-// through a begin/end block, each on a fresh record. All must agree on primitives and draw calls
-// but differ in how they treat the vertex total.
-TEST_P(StatisticsMode, DrawArraysDrawElementsAndBlocksCountAlike)
+// One way of submitting count vertices as a single draw call.
+struct Submission
+{
+    const char* name;
+    void (*submit)(Statistics& stats, GLenum mode, int count);
+    // A begin/end block adds its vertices to the vertex total; the other ways do not.
+    bool isBlock;
+};
+
+inline void PrintTo(const Submission& s, std::ostream* os) { *os << s.name; }
+
+void submitArrays(Statistics& stats, GLenum mode, int count) { stats.drawArrays(mode, 0, count); }
+
+template <typename Index>
+void submitElements(Statistics& stats, GLenum mode, int count)
+{
+    std::vector<Index> indices(count, Index(0));
+    stats.drawElements(mode, count, indices.data());
+}
+
+// Sends one vertex through the overload with the given number, 0 to 5.
+void sendVertex(Statistics& stats, int overload)
+{
+    switch (overload)
+    {
+        case 0: stats.vertex(1.0f, 2.0f); break;
+        case 1: stats.vertex(1.0f, 2.0f, 3.0f); break;
+        case 2: stats.vertex(1.0f, 2.0f, 3.0f, 1.0f); break;
+        case 3: stats.vertex(kiv::Vec2(1.0f, 2.0f)); break;
+        case 4: stats.vertex(kiv::Vec3(1.0f, 2.0f, 3.0f)); break;
+        default: stats.vertex(kiv::Vec4(1.0f, 2.0f, 3.0f, 1.0f)); break;
+    }
+}
+
+// Sends a whole block through one vertex overload, or cycles through all six if overload is -1.
+template <int overload>
+void submitBlock(Statistics& stats, GLenum mode, int count)
+{
+    stats.begin(mode);
+    for (int i = 0; i < count; ++i) sendVertex(stats, overload < 0 ? i % 6 : overload);
+    stats.end();
+}
+
+const Submission submissions[] = {
+    {"DrawArrays", submitArrays, false},
+    {"DrawElementsUInt", submitElements<GLuint>, false},
+    {"DrawElementsUShort", submitElements<GLushort>, false},
+    {"DrawElementsUByte", submitElements<GLubyte>, false},
+    {"BlockFloat2", submitBlock<0>, true},
+    {"BlockFloat3", submitBlock<1>, true},
+    {"BlockFloat4", submitBlock<2>, true},
+    {"BlockVec2", submitBlock<3>, true},
+    {"BlockVec3", submitBlock<4>, true},
+    {"BlockVec4", submitBlock<5>, true},
+    {"BlockCycling", submitBlock<-1>, true}};
+
+class StatisticsSubmission : public ::testing::TestWithParam<std::tuple<ModeCase, Submission>> {};
+
+}
+
+// Sends the same count through drawElements with three index types on one record, where the calls
+// must add up in the entry of their mode.
+TEST_P(StatisticsMode, DrawElementsAccumulatesAcrossIndexTypes)
 {
     const ModeCase& c = GetParam();
-
-    Statistics arrays;
-    arrays.drawArrays(c.mode, 0, c.count);
-    EXPECT_EQ(arrays._primitiveCountMap[c.mode], c.primitives) << "drawArrays";
-    // The pair holds the number of draw calls first and the vertices they submitted second.
-    EXPECT_EQ(arrays._drawCallCounts[c.mode], Statistics::PrimitivePair(1u, unsigned(c.count)));
 
     // The index values are irrelevant to the expected counts, so zeros do. With a count of 0 the
     // vectors are empty and there is nothing to read.
@@ -56,29 +110,26 @@
     EXPECT_EQ(elements._primitiveCountMap[c.mode], 3 * c.primitives) << "drawElements";
     EXPECT_EQ(elements._drawCallCounts[c.mode], Statistics::PrimitivePair(3u, 3u * unsigned(c.count)));
     EXPECT_EQ(elements._vertexTotal, 0u) << "indices are not vertices";
-
-    Statistics block;
-    block.begin(c.mode);
-    for (int i = 0; i < c.count; ++i)
+}
+
+// Each way of submission gets a fresh record, so no overload can hide the miscount of another. All
+// must agree on primitives and draw calls but differ in how they treat the vertex total.
+TEST_P(StatisticsSubmission, CountsAsOneDrawCall)
+{
+    const ModeCase& c = std::get<0>(GetParam());
+    const Submission& s = std::get<1>(GetParam());
+
+    Statistics stats;
+    s.submit(stats, c.mode, c.count);
+    EXPECT_EQ(stats._primitiveCountMap[c.mode], c.primitives);
+    // The pair holds the number of draw calls first and the vertices they submitted second.
+    EXPECT_EQ(stats._drawCallCounts[c.mode], Statistics::PrimitivePair(1u, unsigned(c.count)));
+    EXPECT_EQ(stats._vertexTotal, s.isBlock ? unsigned(c.count) : 0u);
+    if (s.isBlock)
     {
-        // Cycles through the six vertex overloads, so a row with at least six vertices exercises
-        // them all and each must count as one vertex.
-        switch (i % 6)
-        {
-            case 0: block.vertex(1.0f, 2.0f); break;
-            case 1: block.vertex(1.0f, 2.0f, 3.0f); break;
-            case 2: block.vertex(1.0f, 2.0f, 3.0f, 1.0f); break;
-            case 3: block.vertex(kiv::Vec2(1.0f, 2.0f)); break;
-            case 4: block.vertex(kiv::Vec3(1.0f, 2.0f, 3.0f)); break;
-            default: block.vertex(kiv::Vec4(1.0f, 2.0f, 3.0f, 1.0f)); break;
-        }
+        // end() leaves the mode of the finished block in place.
+        EXPECT_EQ(stats._currentMode, c.mode);
     }
-    block.end();
-    EXPECT_EQ(block._primitiveCountMap[c.mode], c.primitives) << "begin/end";
-    EXPECT_EQ(block._drawCallCounts[c.mode], Statistics::PrimitivePair(1u, unsigned(c.count)));
-    EXPECT_EQ(block._vertexTotal, unsigned(c.count));
-    // end() leaves the mode of the finished block in place.
-    EXPECT_EQ(block._currentMode, c.mode);
 }
 
 // Separate primitives divide and drop the remainder: 7 vertices give 3 lines or 2 triangles, and 9
@@ -86,7 +137,7 @@
 // 3 quads. The rows with two, one or no vertices guard the subtraction, which would wrap to a huge
 // unsigned number if it went below zero. A polygon counts its vertices, so 5 gives 5. The unknown
 // mode yields no primitives but is still recorded as a draw call.
-INSTANTIATE_TEST_SUITE_P(Modes, StatisticsMode, ::testing::Values(
+const ModeCase modeCases[] = {
     ModeCase{"Points", GL_POINTS, 5, 5},
     ModeCase{"Lines", GL_LINES, 7, 3},
     ModeCase{"LineLoop", GL_LINE_LOOP, 4, 4},
@@ -103,19 +154,35 @@
     ModeCase{"QuadStripOfTwo", GL_QUAD_STRIP, 2, 0},
     ModeCase{"QuadStripOfOne", GL_QUAD_STRIP, 1, 0},
     ModeCase{"Polygon", GL_POLYGON, 5, 5},
-    ModeCase{"UnknownMode", 10, 6, 0}),
+    ModeCase{"UnknownMode", 10, 6, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StatisticsMode, ::testing::ValuesIn(modeCases),
     [](const ::testing::TestParamInfo<ModeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Crosses every mode with every way of submission; the names read like TrianglesDrawArrays.
+INSTANTIATE_TEST_SUITE_P(Modes, StatisticsSubmission,
+    ::testing::Combine(::testing::ValuesIn(modeCases), ::testing::ValuesIn(submissions)),
+    [](const ::testing::TestParamInfo<StatisticsSubmission::ParamType>& caseInfo)
+    {
+        return std::string(std::get<0>(caseInfo.param).name) + std::get<1>(caseInfo.param).name;
+    });
+
 TEST(Statistics, VertexArraysAddToTheVertexTotal)
 {
     Statistics stats;
     // The casts pick the overload, and the null pointers show that only the count is used. Each
-    // overload must add its own count: 3 + 4 + 5 + 6 + 7 + 8 = 33.
+    // overload must add its own count: 3 + 4 + 5 + 6 + 7 + 8 = 33. The running total is checked
+    // after each call, so that two wrong overloads cannot cancel out.
     stats.setVertexArray(3, static_cast<const kiv::Vec2*>(nullptr));
+    EXPECT_EQ(stats._vertexTotal, 3u) << "Vec2";
     stats.setVertexArray(4, static_cast<const kiv::Vec3*>(nullptr));
+    EXPECT_EQ(stats._vertexTotal, 7u) << "Vec3";
     stats.setVertexArray(5, static_cast<const kiv::Vec4*>(nullptr));
+    EXPECT_EQ(stats._vertexTotal, 12u) << "Vec4";
     stats.setVertexArray(6, static_cast<const kiv::Vec2d*>(nullptr));
+    EXPECT_EQ(stats._vertexTotal, 18u) << "Vec2d";
     stats.setVertexArray(7, static_cast<const kiv::Vec3d*>(nullptr));
+    EXPECT_EQ(stats._vertexTotal, 25u) << "Vec3d";
     stats.setVertexArray(8, static_cast<const kiv::Vec4d*>(nullptr));
     EXPECT_EQ(stats._vertexTotal, 33u);
 }
@@ -270,4 +337,7 @@
     // entries, one per mode.
     EXPECT_EQ(total, 6u);
     EXPECT_EQ(stats.getPrimitiveCountMap().size(), 2u);
-}
+    // The sum alone would also accept 3 and 3.
+    EXPECT_EQ(stats._primitiveCountMap[GL_TRIANGLES], 2u);
+    EXPECT_EQ(stats._primitiveCountMap[GL_POINTS], 4u);
+}
